The opening comment of the factory read test says that a panel read straight from the factory leaves both Write and Save open to the user at once, but it follows only Write through. Nothing there says what becomes of a configuration saved right after such a read. For every wired family covered here, we want a check that this configuration can be saved unchanged and that its file opens again with no validation message. The panel's memory must stay as it was. Saving a backup is a likely first step with a new panel, so a failure there should be caught.

The opening comment makes two promises about a wired panel read straight from the factory: Write is open at once, and Save is open at once. It then goes on with Write alone, saying that Write gives the panel back the image it held. For Save it states no outcome. A technician who reads a new panel and keeps a file before touching anything takes exactly that path, so I want it pinned down next to the read and the write.

An empty validation strip after a read does not prove that the saved file is good. Saving and opening is a second trip for the same configuration, through the file format and through a new pane with validation on. A factory value that the read accepts could be lost or altered on that trip, and the user would only find out when opening the backup. The panel round trip header already has a step for this, SaveAndOpen. It saves the pane, waits for the file, opens it through the main form, and expects no message after either half. I use that step, so that "saved" and "opened" mean the same here as in the round trips.

I write this as a second parameterised test rather than extending the existing one. SaveAndOpen opens the file in a new pane and the old pane makes way, so anything in the first test that still holds the old pane would depend on the order of the steps. Separate cases also tell a failed save apart from a failed write by name. Since the new test uses the same fixture, WiredFactoryRead, the Families instantiation runs it for every family without any change to the values.

Two inputs show the difference. Suppose the read of some family succeeds, but Save does nothing because the pane does not count the configuration as something to save. The present opening comment says nothing about that outcome. With the new test, panel.dlc never appears in the temporary folder, SaveAndOpen reports that the file was not saved and returns nullptr, and the EXPECT_NE fails. Now suppose the file is written, but opening it yields one validation message. SaveAndOpen then compares that message with an empty string, and the case fails with the text marked as coming after the open.

The file needs a place of its own. A fixed name in a shared temporary directory could still hold a file from an earlier run, and since SaveAndOpen waits only for the file to exist, it could take the old one for the new one. A QTemporaryDir gives each case an empty folder and removes it at the end. It comes from Qt, which the included headers already use, so it only needs its include. I assert that the folder is valid before the line starts, so a full or read-only disk stops the case while there is nothing to take down.

The takedown order matters in both tests: the window goes first, then the input/output manager, and only then does the line stop. Those steps now stand at the end of the first test under a comment explaining the order. I move them into the fixture as ReleaseLine and call it from both tests, rather than keep two copies of an order that is easy to get wrong. The first test still does the same three things in the same sequence.

The new test saves only when the read has ended without a fatal failure, because otherwise there may be no settled configuration to save. In every case after the line has started, it still reaches ReleaseLine. It also compares the panel's image with the factory image after the save and the open, since neither should send anything to the panel.

I deliberately do not write the opened configuration back to the panel here. The round trip header says that some bytes, such as write-only codes, are carried back by no configuration, and the list of such bytes depends on the family. That comparison belongs to the round trips, which take the list as a parameter. What this test should pin down is narrower: the file appears, it opens in a new pane, both panes stay free of messages, and the panel is untouched. The opening comment gains a clause saying so.

@@ -3,9 +3,12 @@
 // a simulated panel holding the program's own factory image and reads it.
 // The read succeeds and the validation strip stays empty, so Write and Save
 // are open to the user at once; Write pressed at once gives the panel back
-// the image it held. The Quendral has no factory image of its own here: its
-// panel holds what a new configuration writes.
+// the image it held, and the configuration saved at once opens again from its
+// file with no message either. The Quendral has no factory image of its own
+// here: its panel holds what a new configuration writes.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <functional>
 #include <string>
@@ -61,6 +64,15 @@
         static_cast<TVfhSoCaQuendralPane&>(NewPane(family.TypeId)).GenerateMemoryImage(image);
         return TImage(image.begin(), image.end());
     }
+
+    // The window lets go of the line before the line goes; the fixture's
+    // window is gone afterwards.
+    void ReleaseLine(TSimulatedPanelLine& line)
+    {
+        Window.reset();
+        TVfhCaDeviceIOManager::FreeInstance();
+        line.Stop();
+    }
 };
 
 TEST_P(WiredFactoryRead, APanelFromTheFactoryReadsWithNoValidationMessageAndWritesBackAsItWas)
@@ -96,10 +108,38 @@
             }
         }
     }
-    // The window lets go of the line before the line goes.
-    Window.reset();
-    TVfhCaDeviceIOManager::FreeInstance();
-    line.Stop();
+    ReleaseLine(line);
+}
+
+// The panel just read is saved with nothing changed in it, and the file opens
+// again as the user opens it, validation on.
+TEST_P(WiredFactoryRead, APanelFromTheFactoryIsSavedAtOnceAndItsFileOpensWithNoValidationMessage)
+{
+    using namespace PanelRoundTripSteps;
+    const TWiredFamily& family = GetParam();
+    const TImage factory = FactoryImage();
+    ASSERT_EQ(factory.size(), family.ImageSize);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder to save in";
+
+    TSimulatedPanelLine line(family.TypeId, family.ImageSize);
+    line.Panel.SetImage(factory);
+    line.Start();
+    {
+        THostScanner host(*Scanner);
+        PlugLine(*Scanner, *Source, line);
+        if (!HasFatalFailure()) {
+            TVfhSoCaDevicePane& pane = NewPane(family.TypeId);
+            RunJob(*Window, line, pane.ReadAction(), "read");
+            if (!HasFatalFailure()) {
+                // Both panes' messages are checked on the way; `pane` is gone after it.
+                const std::string fileName = folder.path().toStdString() + "/panel.dlc";
+                EXPECT_NE(SaveAndOpen(*Window, pane, fileName), nullptr);
+                EXPECT_EQ(line.Panel.Image(), factory) << "a save changed the panel";
+            }
+        }
+    }
+    ReleaseLine(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
